The sign for a missing tool often does not match the situation. It stays up after the character gets the tool on the spot, while another tool is already swinging, after the thing that needed the tool is destroyed or switched off, and when war mode or carrying an animal rules out mining. In those cases it should close at once. At a wide thing whose origin is far from its surface, the sign instead runs out while the character still stands there; it should stay up. Walking away should still let it close after its usual delay.

The sign is driven from two functions. Release opens it when the target in front needs a tool that GetData does not return, and stores the target in missing_ and its kind in missingKind_. Update then calls Open again every frame, which restarts the delay of kNotifSeconds. The sign therefore lives as long as missing_ does, and the question is when missing_ ends.

At present Update gives it only one explicit end: the owner's origin is farther away on the ground than kReach + kStayMargin. If the owner is destroyed, the function returns early because the reference is empty, and the sign runs out by itself. Nothing asks whether the tool is still missing, or whether the character may still mine.

The plainest case is getting the tool on the spot. Say the character stands 1.5 units from a thing of kind Mine, without that tool. The reach is 2.3 and the margin 0.6, so the limit is 2.9, and 1.5 is inside it. If the tool is collected now, the present Update still calls Open every frame, and the sign keeps asking for a tool that the character owns until it walks off. With my version, the next Update gets a tool from GetData for missingKind_, closes the sign and clears missing_.

The second case sits in Release. When the new target's tool is owned, the present code activates it and returns without touching missing_. If an earlier release nearby had left a missing target, Update goes on renewing that sign while a different tool swings. I want the successful path to take the sign down before the tool comes out.

The third case is CheckCanMine. When war mode begins or the character picks up an animal, the touch handler is disconnected, but missing_ survives and Update does not look at IsActive. The sign then advertises an action that is not available. I take it down in the same branch that disconnects the handler, because that is where the permission changes. When mining is allowed again the sign does not return by itself; the next release decides afresh.

The fourth case is the opposite fault: the sign ends too early. Release finds things with OverlapSphere, which reports colliders that touch the sphere, while Update measures to the owner's origin. Take a rock with a sphere collider of radius 3 whose centre is 5 units straight ahead. Its surface is 2 units away, so a reach of 2.3 touches it and Release opens the sign. The next Update measures 5, which is more than 2.9, and clears missing_. The sign closes after 2.5 seconds although the character has not moved.

For that case I considered replacing the origin distance with a query of radius kReach + kStayMargin. That would be a single rule, but it would also extend the stay at ordinary things by the size of their colliders. I prefer to keep the present test first, so whatever counts as staying by origin today still does so while the target is there. Only when it fails do I ask whether a sphere of kReach still touches a collider that leads to the same IDestructable. For the rock, the origin test fails at 5, the query finds the collider, and the sign is renewed.

This order also keeps the cost low. At an ordinary thing the query runs once, in the frame in which the character leaves. At a wide thing it runs every frame while the sign is up, which is one small query with destructableMask for one character. It goes through TargetOf, as Release does, so a collider on a child object counts for its owner in the same way.

Closing at once needs some care, because each Open has scheduled a later close. ToolNotif names that delayed call kClose, and CancelInvoke is public on every component, so I cancel it first and then call Close. Whether Close already cancels it I would still have to check, but cancelling beforehand is harmless either way. The helper does nothing unless missing_ holds a target, so a sign that is already running out after the character walked off is left alone.

Walking away therefore keeps its own behaviour: missing_ is cleared, Open is no longer called, and the last delay of 2.5 seconds runs out. Only a sign that has become wrong closes immediately. A destroyed target belongs to the second group, and so does one whose object is inactive in the hierarchy. To notice the destroyed one, Update has to test missing_.destructable for its early return instead of the owner, since an empty owner would otherwise look like having no missing target. The pointer is only compared with null there, and it is not dereferenced after the owner is gone.

Release becomes easier to follow if it asks for the tool before it collects what is around. Today it fills destructables, then looks up the tool, and clears the list again if there is none. I move the search for the front target into a function of its own, keeping the order of the colliders, the kFrontDot comparison and the skip for zero length. After that the missing case clears the list and returns early, and the gathering loop runs only when a swing follows. The guarantee that a late swing event hits nothing still holds, because the clear stays.

All helpers can be local functions in the unnamed namespace that take the target, the position and the mask as parameters. Target is public in CharacterMining, so they need nothing new from the class declaration. I use GetData in Update because it is the same question that Release asks, so the two cannot disagree about what missing means. If no tool manager is available, Update treats the tool as still missing and leaves the sign to the other rules.

I deliberately leave the swing itself alone when war mode begins. CheckCanMine does not put a tool away today, and the tool manager has its own handling of a carried animal, so changing that belongs to a separate decision about who ends the action. The sign, in contrast, is opened and renewed by this component, so closing it here is clearly its responsibility.

Tests should pin down each ending separately. Collecting the tool, switching the target's object off, destroying it, releasing at something whose tool is owned, and turning war mode on should each leave missingFor() empty, the first three after the next Update, with the sign closing without the 2.5 second wait. The rock of radius 3 at 5 units should keep missingFor() set over several frames and lose it once the character is far away. A small target should still be dropped when the character walks well beyond it, with the sign lasting its usual delay.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/TrailRenderer.h"
 #include "game/framework/ParticlePool.h"
@@ -20,12 +22,55 @@
 
 namespace {
 
+// Whether the target still exists and its object is switched on.
+bool IsThere(const CharacterMining::Target& target) {
+  const engine::Component* owner = target.owner.get();
+  return owner && owner->object().activeInHierarchy();
+}
+
+// Closes the missing-tool sign now instead of after its delay, and forgets the target that asked
+// for it. Without such a target the sign is left alone: it is closed, or running out by itself.
+void TakeDown(ToolNotif* sign, CharacterMining::Target& missing) {
+  if (!missing.destructable) return;
+  missing = {};
+  if (!sign) return;
+  sign->CancelInvoke(ToolNotif::kClose);
+  sign->Close();
+}
+
 // The hit interface of a collider's object (or of the object it belongs to), with its component.
 CharacterMining::Target TargetOf(const engine::Collider& collider) {
   for (const engine::Object* o = &collider.object(); o != nullptr; o = o->parent())
     for (engine::Component* c : o->GetComponents<engine::Component>())
       if (auto* d = dynamic_cast<IDestructable*>(c)) return {d, engine::Ref<engine::Component>(c)};
   return {};
+}
+
+// The first of the found things, in their order, that lies in front as seen on the ground.
+CharacterMining::Target FrontTarget(const std::vector<engine::Collider*>& found, const engine::Vec3& position,
+                                    const engine::Vec3& forward) {
+  for (const engine::Collider* collider : found) {
+    engine::Vec3 toward = collider->transform().position() - position;
+    toward.y = 0.f;
+    const float length = glm::length(toward);
+    if (length <= 0.f || glm::dot(toward / length, forward) <= CharacterMining::kFrontDot) continue;
+    const CharacterMining::Target target = TargetOf(*collider);
+    if (target.destructable) return target;
+  }
+  return {};
+}
+
+// Whether a character at position still stands at the target, which must exist: near its origin,
+// or, at a thing too wide for that, with one of its colliders within reach.
+bool StaysAt(const CharacterMining::Target& target, const engine::Vec3& position, engine::LayerMask mask) {
+  engine::Vec3 apart = target.owner.get()->transform().position() - position;
+  apart.y = 0.f;
+  if (glm::length(apart) <= CharacterMining::kReach + CharacterMining::kStayMargin) return true;
+  const std::vector<engine::Collider*> touched =
+      engine::Physics::OverlapSphere(position, CharacterMining::kReach, mask);
+  return std::any_of(touched.begin(), touched.end(), [&](const engine::Collider* collider) {
+    return TargetOf(*collider).destructable == target.destructable;
+  });
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
     if (input) touch_ = input->OnTouch([this](bool down) { OnTouch(down); });
   } else {
     touch_.Disconnect();
+    // No tool would help now, so the sign has nothing to say.
+    TakeDown(toolNotif.get(), missing_);
   }
 }
 
@@ -76,7 +123,8 @@
 
 // Only the target decides which tool comes out, but the swing then works on everything around that
 // an owned tool can hit. Without the tool for the target nothing is kept, so that a swing event
-// still under way from before cannot hit what is around.
+// still under way from before cannot hit what is around; the sign then shows what is missing. A
+// tool that does come out takes down the sign of an earlier target.
 void CharacterMining::Release() {
   PlayerToolManager* manager = Tools();
   if (!manager) return;
@@ -84,16 +132,19 @@
   const engine::Vec3 forward = transform().forward();
   const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(position, kReach, destructableMask);
 
-  Target target;
-  for (engine::Collider* collider : found) {
-    engine::Vec3 toward = collider->transform().position() - position;
-    toward.y = 0.f;
-    const float length = glm::length(toward);
-    if (length <= 0.f || glm::dot(toward / length, forward) <= kFrontDot) continue;
-    target = TargetOf(*collider);
-    if (target.destructable) break;
-  }
+  const Target target = FrontTarget(found, position, forward);
   if (!target.destructable) return;
+
+  const DestrcutionType kind = target.destructable->type();
+  const ToolData* data = manager->GetData(kind);
+  if (!data) {
+    destructables.clear();
+    missing_ = target;
+    missingKind_ = kind;
+    if (toolNotif) toolNotif->Open(kind, kNotifSeconds);
+    return;
+  }
+  TakeDown(toolNotif.get(), missing_);
 
   for (engine::Collider* collider : found) {
     Target t = TargetOf(*collider);
@@ -101,27 +152,23 @@
       destructables.push_back(std::move(t));
   }
 
-  const DestrcutionType kind = target.destructable->type();
-  if (const ToolData* data = manager->GetData(kind)) {
-    manager->ActivateTool(kind);
-    currentTool = *data;
-    return;
-  }
-  destructables.clear();
-  missing_ = target;
-  missingKind_ = kind;
-  if (toolNotif) toolNotif->Open(kind, kNotifSeconds);
+  manager->ActivateTool(kind);
+  currentTool = *data;
 }
 
 // The missing-tool sign stays up while the character stands at what needs the tool, and closes a
-// little after it walks away: long enough to read, never longer than it matters.
+// little after it walks away, long enough to read. Once the tool is owned, or the thing that
+// needed it is gone or switched off, the sign is wrong and closes at once.
 void CharacterMining::Update() {
-  const engine::Component* owner = missing_.owner.get();
-  if (!owner) return;
-  engine::Vec3 apart = owner->transform().position() - transform().position();
-  apart.y = 0.f;
-  if (glm::length(apart) > kReach + kStayMargin) {
-    missing_ = {};
+  if (!missing_.destructable) return;
+  const PlayerToolManager* manager = Tools();
+  const bool owned = manager && manager->GetData(missingKind_);
+  if (owned || !IsThere(missing_)) {
+    TakeDown(toolNotif.get(), missing_);
+    return;
+  }
+  if (!StaysAt(missing_, transform().position(), destructableMask)) {
+    missing_ = {};  // the delay of the last Open closes the sign
     return;
   }
   if (toolNotif) toolNotif->Open(missingKind_, kNotifSeconds);
